During a drag, pressing Ctrl or Shift while the mouse stays still has no effect on the drag. A target that treats a copy differently from a move is not asked again, so the cursor shows its old answer until the next mouse movement. Pressing either key during an active drag should bring the target's answer and the cursor up to date at once, without using up the key.

Today KeyDown reacts to one key. Its first test returns false for anything other than VK_ESCAPE, so a press of Ctrl or Shift during a drag leaves the manager exactly as it was. The opening comment says that mouse input is what advances a drag through DragTo, so a target whose answer depends on a modifier gives a new one only after the pointer moves. This matters in this program: the navigation bar has a separate copy cursor that the manager is expected to show during a drag. A user who holds the mouse still and presses Ctrl to check for a copy gets no feedback.

I want the press to repeat the current step at the point the drag object already holds in FDragPos. Calling DragTo with that point reuses the path mouse moves take, so the target lookup, the question and the cursor stay in one place. The alternative is to ask the target directly from KeyDown and set the cursor there, but that would duplicate the step and would probably miss a control that has appeared under a still pointer. DragTo takes the point by value, so passing the object's own position is safe even if a handler ends the drag.

The repeat belongs only to the Active state. While the drag is Waiting, the mouse has not left the threshold and no target has been asked, so a modifier must not start the questions early. I also test FObject, because I read the position through it before DragTo can do any check of its own. Once DragTo returns, KeyDown touches no member, so a handler that cancels or replaces the drag does no harm there. Auto-repeat of a held key may ask the target several times, which should be no different from several moves at one point.

The result stays false for both keys. True means that the key was used, and Ctrl or Shift should still reach whoever else wants it. For example, with an active drag at (250, 50), VK_CONTROL now returns false and asks nobody; afterwards it calls DragTo with (250, 50) and still returns false. In a waiting drag, VK_SHIFT returns false and does nothing both before and after. VK_ESCAPE and VK_RETURN skip the new branch and meet the same test as before. I leave Alt out because it usually opens menus. KeyDown hears of presses, so a release is picked up by the next mouse move.

A test should use a target that accepts only when a flag is set, change the flag without moving the mouse, press Ctrl, and check the cursor, the false result and a dsDragMove at the unchanged point. A second one should press Shift in a waiting drag and check that no target is asked. It still has to be checked that the key state is already updated when the press is forwarded, since targets probably read it from there.

@@ -1,6 +1,7 @@
 /*
  * Runs one drag at a time as a small state machine: BeginDrag enters Waiting or Active, mouse
- * input advances it through DragTo, and every ending goes through DragDone. Handlers called on the
+ * input advances it through DragTo, a press of Ctrl or Shift repeats that step at the same point,
+ * and every ending goes through DragDone. Handlers called on the
  * way may cancel the drag, start another or destroy a control. FGeneration tells a caller whether
  * its drag is still the current one, and ControlDestroyed clears the plain pointers to a control
  * that goes away.
@@ -19,6 +20,13 @@
 TPoint ClientPoint(IDragControl *Control, TPoint ScreenPoint)
 {
     return Control != nullptr ? Control->ScreenToClient(ScreenPoint) : ScreenPoint;
+}
+
+// The keys by which a target may tell a copy from a move, so that its answer can change although
+// the mouse stays where it is.
+bool ChangesDragAnswer(Word Key)
+{
+    return Key == VK_CONTROL || Key == VK_SHIFT;
 }
 
 } // namespace
@@ -135,6 +143,16 @@
 
 bool TDragManager::KeyDown(Word Key)
 {
+    if (ChangesDragAnswer(Key)) {
+        // A waiting drag has asked no target yet, so there is no answer to refresh. Handlers can
+        // end the drag in this call; nothing of it is used afterwards.
+        if (FState == TState::Active && FObject != nullptr) {
+            DragTo(FObject->FDragPos);
+        }
+        // The drag only takes note of the key: it is not used up and goes on to whoever else
+        // wants it.
+        return false;
+    }
     if (Key != VK_ESCAPE || FState == TState::None) {
         return false;
     }
